The append-read fuzz target appends the rest of the file in a single write and takes it up once. A growing log is taken up again and again, so a take-up that starts from where an earlier take-up stopped is not exercised. Let an input ask, through bit 0x04 of the tamper byte, for the rest to arrive in two appends, each taken up in turn, with the same proof and whole-read comparison at the end. Inputs without that bit should behave as they do today.

At present the target writes everything after `cut` with one `std::ofstream` append, resets the extents and decimals in the scratch, and calls `readAppendedLines` once. The stop it goes on from is therefore always the one left by the first whole read. The object keeps its read stop and a running hash between reads, and a reload of a growing log goes on from a stop that a take-up itself completed. Apart from the stop's validity, offset and line count, which are already compared with the whole read's, an error in that carried-over state, for example a pending header or a hash continued wrongly, can only show when a second take-up follows the first.

I use tamper bit 0x04, because 0x01 and 0x02 are taken and the in-place change draws its mask from the high four bits. The fourth byte chooses where the rest is parted. It already places the changed byte, so an input that sets both bits gets two related positions, but a fifth header byte would shift the file contents of every existing input. With 200 file bytes and a second byte of 127, `cut` is 99. Today the remaining 101 bytes always arrive together. With 0x04 set and a fourth byte of 127, bytes 99 to 148 are appended and taken up first, then bytes 149 to 199. Without the bit, the parting point is the end of the file and there is one take-up, as now.

The append, the scratch reset, the log and the call belong together for each load, so I put them in one local lambda instead of writing them twice. Either take-up may refuse, and the run then ends quietly, as it does today. If the first one already takes everything, the second is skipped. I prove only the last claim: it covers the longest prefix, and its digest should include the hashes carried through both earlier reads, so a change under the first read's stop must still make it fail.

The expected answer of the proof needs care. `changedBeforeStop` compares `changedAt` with `claim.length`, which is right for one take-up. After two, the last claim reaches past the first part. An untouched file has `changedAt` equal to `first.size()`, say 99, and a last claim of 149 bytes would make the target believe a change was missed and abort. The same happens for a real change at byte 95 when the first read stopped at byte 90 before an unfinished line: the first take-up reads the changed byte itself, so the proof rightly holds. Comparing with the length of the first claim gives the correct answer in both cases, and the same value as today when there is one take-up.

Useful seeds are a parting in the middle of a line, a header line alone before the parting, and 0x01, 0x02 and 0x04 together, where the samples can miss the changed byte and the final proof has to catch it. The comparisons with the whole read need no change, since they look at the object after the last take-up.

@@ -3,11 +3,13 @@
 // chooses the x type and the columns (as in fuzz_data_reader), the second where the file is
 // cut; the third tampers with the file between the reads: 0x01 puts 300 KiB of comment lines
 // before it (a file longer than the blocks the take-up samples), 0x02 changes one byte, in
-// place, before the cut, at the place the fourth byte says. The rest is the file.
-// The take-up may refuse; when it takes the lines up, its claim is proven as the window would
-// prove it, and a take-up whose proof holds must equal the whole read (a failed proof is
-// followed by a whole read). A change before the stop that the proof misses, or a difference,
-// aborts.
+// place, before the cut, at the place the fourth byte says; 0x04 lets the bytes after the cut
+// come in two appends, parted where the fourth byte says, each taken up before the next (a
+// take-up that goes on from a take-up's stop). The rest is the file.
+// A take-up may refuse; when the lines are taken up, the last claim is proven as the window
+// would prove it, and a take-up whose proof holds must equal the whole read (a failed proof is
+// followed by a whole read). A change before the first read's stop that the proof misses, or
+// a difference, aborts.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -111,21 +113,31 @@
         inPlace.seekp(static_cast<std::streamoff>(changedAt));
         inPlace.put(first[changedAt]);
     }
-    std::ofstream(path, std::ios::binary | std::ios::app)
-        .write(reinterpret_cast<const char*>(file + cut),
-               static_cast<std::streamsize>(bytes - cut));
-    scratch().extents = sentinelDrawWindow();  // as a new load starts
-    scratch().yDataDecimals = 0;
+    // The end of the first append: the whole rest, or (0x04) a part of it.
+    const std::size_t parted = (tamper & 0x04) ? cut + (bytes - cut) * data[3] / 255 : bytes;
     PrefixClaim claim;
-    LoadLog log(boxSink());
-    log.fileName = path;
-    const std::optional<std::int32_t> taken =
-        readAppendedLines(*grown, scratch(), log, path, &claim);
+    const auto appendAndTakeUp = [&](std::size_t from, std::size_t to) {
+        std::ofstream(path, std::ios::binary | std::ios::app)
+            .write(reinterpret_cast<const char*>(file + from),
+                   static_cast<std::streamsize>(to - from));
+        scratch().extents = sentinelDrawWindow();  // as a new load starts
+        scratch().yDataDecimals = 0;
+        LoadLog log(boxSink());
+        log.fileName = path;
+        return readAppendedLines(*grown, scratch(), log, path, &claim);
+    };
+    std::optional<std::int32_t> taken = appendAndTakeUp(cut, parted);
     if (!taken) return 0;  // refused (the first read stopped short, the file changed): whole
+    // The bytes read before the change; a later claim also covers bytes read after it.
+    const std::size_t firstStop = static_cast<std::size_t>(claim.length);
+    if (parted < bytes) {
+        taken = appendAndTakeUp(parted, bytes);
+        if (!taken) return 0;
+    }
     const std::atomic<bool> noCancel{false};
     const std::optional<bool> proven = prefixUnchanged(claim, noCancel);
     check(proven.has_value(), "the proof gave no answer");
-    const bool changedBeforeStop = changedAt < static_cast<std::size_t>(claim.length);
+    const bool changedBeforeStop = changedAt < firstStop;
     check(!*proven || !changedBeforeStop, "the proof missed a change before the stop");
     check(*proven || changedBeforeStop, "the proof failed on the bytes read");
     if (!*proven) return 0;  // the window reads the file whole then
